When one of the options 'f', 'l' or 's' holds a value that does not belong to it, cycling it never brings it back. If 'f' holds 'i', for example, cycle walks it through 's', 'd' and 'b' and back to 'i', so neither ID format can be chosen again without resetting the whole table. setDisposition keeps any value as given, so this state is easy to reach. Cycling such an option should return it to its default, and further presses should then step through its proper values. Other letters should cycle as they do today.

cycle replaces a letter's value with nextValue of that value, and nextValue sees only the value. It has no idea which letter it is stepping. The switch encodes four closed rings: 'i', 's', 'd', 'b'; then 'n' and 'r'; then 'u' and 'v'; and finally 'x', 'y', 'z'. Anything it does not recognise goes to 'i'.

That works as long as each letter already holds a value from the right ring. The defaults show that three letters are special: defaultDisposition gives 'x' for 'l', 'v' for 'f' and 'r' for 's', while the rest get 'i'. These three are options with their own small sets of values, and the 'i' ring means nothing useful to them. Because the rings are closed, a letter that starts in the wrong one can never leave it by cycling.

The wrong start is reachable. setDisposition is documented to keep values as given, so it does not check whether a value suits its letter. The values probably come from a system file, which a user can edit by hand. A stray character is enough as well, since the default branch turns it into 'i' on the first press, and from there the option is stuck in the 'i' ring.

Take 'f' holding 'i'. Today successive calls to cycle('f') give 's', 'd', 'b', 'i' and so on, and 'v' never comes up. The code that picks between hex and decimal forms tests for 'v' and treats everything else as decimal, so the operator is left with decimal however often the key is pressed. With the new rule the first call gives 'v', the second 'u', and the third 'v' again. Similarly, 'l' holding 'n' alternates between 'r' and 'n' today, whereas it should go to 'x' and then on to 'y' and 'z'.

The cure is to let the step depend on the letter too. I give 'f', 'l' and 's' one ring each and look for the current value in that ring only. If it is there, the next value in the ring follows, which matches the present switch. If it is not there, the letter goes to its defaultDisposition. Falling back to the default avoids a second list of starting values, and for 'f' it also makes the first press visible: a foreign value reads as decimal, and the default 'v' is hex.

I considered rejecting unsuitable values in setDisposition instead. That would break its documented contract, and the existing tests rely on it by storing 'p' under 'e' and reading it back. It would also quietly discard what a file said. Repairing the value when the operator asks for the next one is narrower and leaves stored values untouched until then.

For the remaining letters I keep the current behaviour on purpose. Their value is looked up across all four rings, so 'u' still leads to 'v' and 'z' to 'x' whichever of those letters holds it. A value in no ring goes to the letter's default, which is 'i' for all of them, so 'e' holding 'p' still becomes 'i'. Some of these letters may carry meanings I should check before restricting them, and nothing in the defaults says they own a particular ring.

Since the rings are now needed both per letter and as a whole, I would rather write them as short strings in stepping order than keep a switch and add a membership test beside it. Two descriptions of the same rings could drift apart. With a string, the next value is the character at the following position modulo the length, so 'b' wraps to 'i' and 'z' to 'x'. An empty ring finds nothing, so the lookup takes the default before any modulo by zero could happen. The position is a std::size_t, which calls for the cstddef header.

The comments need to follow. The one above nextValue says that 'b' and unknown values reach 'i' through the default, which stops being true for the three options and no longer describes how 'b' gets there. The opening comment should state the rule for 'f', 'l' and 's', and defaultDisposition should mention that cycle now relies on it, because changing a default to a value outside its ring would bring the trap back.

A test should pin down each of the three options starting from a foreign value: 'f' from 'i' to 'v', 'l' from 'n' to 'x', and 's' from 'd' to 'r'. It should also cover an unknown character such as 'q' under 'f', and a second press to show that the option is back in its ring. The 's' letter deserves its own case, because 's' is also a value in the 'i' ring and the two are easy to confuse. The early return for letters outside the alphabet and the rebuild of the summary after a step stay as they are.

@@ -2,11 +2,15 @@
  * Holds one value character for each letter 'a' to 'z', plus a summary line built from nine of
  * them. resetDefaults and cycle rebuild that line themselves; setDisposition does not, so a caller
  * that sets values must call rebuildSummary afterwards.
+ *
+ * 'f', 'l' and 's' are options with values of their own. cycle keeps each of them within its ring
+ * and returns it to its default when it holds any other value.
  */
 #include "system/disposition_table.h"
 
 #include "ids/id_text.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace zembrix {
@@ -34,22 +38,39 @@
   }
 }
 
-// The values form closed rings: i, s, d, b and back to i; n and r; u and v; x, y, z. 'b' and
-// unknown values reach 'i' through the default.
-char nextValue(char value) {
-  switch (value) {
-    case 'd': return 'b';
-    case 'i': return 's';
-    case 'n': return 'r';
-    case 'r': return 'n';
-    case 's': return 'd';
-    case 'u': return 'v';
-    case 'v': return 'u';
-    case 'x': return 'y';
-    case 'y': return 'z';
-    case 'z': return 'x';
-    default: return 'i';
+// The values form closed rings, each written in stepping order; the last value leads back to the
+// first.
+constexpr std::string_view logRing = "isdb";
+constexpr std::string_view scrollRing = "nr";
+constexpr std::string_view formatRing = "uv";
+constexpr std::string_view lifeRing = "xyz";
+constexpr std::string_view allRings[] = {logRing, scrollRing, formatRing, lifeRing};
+
+// The only ring that suits an option letter; empty for the other letters.
+std::string_view ownRing(char letter) {
+  switch (letter) {
+    case 'f': return formatRing;
+    case 'l': return lifeRing;
+    case 's': return scrollRing;
+    default: return {};
   }
+}
+
+// Empty when no ring holds the value.
+std::string_view ringHolding(char value) {
+  for (std::string_view ring : allRings) {
+    if (ring.find(value) != std::string_view::npos) return ring;
+  }
+  return {};
+}
+
+// A value outside the letter's ring, or in no ring at all, leads to the letter's default.
+char nextValue(char letter, char value) {
+  const std::string_view own = ownRing(letter);
+  const std::string_view ring = own.empty() ? ringHolding(value) : own;
+  const std::size_t place = ring.find(value);
+  if (place == std::string_view::npos) return DispositionTable::defaultDisposition(letter);
+  return ring[(place + 1) % ring.size()];
 }
 
 struct SummaryField {
@@ -64,6 +85,7 @@
 
 }  // namespace
 
+// cycle falls back to these values, so the default of an option must lie in its own ring.
 char DispositionTable::defaultDisposition(char letter) {
   switch (letter) {
     case 'l': return 'x';
@@ -88,7 +110,7 @@
 
 void DispositionTable::cycle(char letter) {
   if (!isLetter(letter)) return;
-  values_[letter - 'a'] = nextValue(values_[letter - 'a']);
+  values_[letter - 'a'] = nextValue(letter, values_[letter - 'a']);
   rebuildSummary();
 }
 
